When the window a screen-saver daemon gave us is not there, the program closes every window and says nothing. A mistyped window id therefore looks the same as the daemon taking its window away. Report a bad id by default. Make the ordinary end of the daemon's window, and the end of an adopted window, traceable in debug output. What the program does in these cases must stay the same.

Deliver_X_Events has two endings that leave no trace. If Daemon->Gone() is true and Daemon_End_Reported is still false, it sets the flag and calls Request_Close_All_Windows. If an event's What is Gone for a window the daemon object does not claim, it calls System->Foreign_Window_Gone, which destroys our children in that window and so ends a preview. Someone who starts the program with a wrong id sees it quit without a reason.

The comment in the daemon branch already names two causes: the daemon took its window away, or never had one by that id. They need different messages, because the first is the normal way to be stopped and the second is probably a mistake in how the program was started. X11_Daemon_Window is Gone() from construction when the id is no window, and otherwise learns of its end through Take, which is called inside the event loop here. Reading Gone() just before that loop therefore separates the causes: if it is already true, the id was bad from the start, and if it becomes true during the loop, the window has just disappeared. A local bool is enough, so the class needs no new member.

For the levels, I use g_message for the bad id, since it is printed without any setting, and g_info for the two ordinary endings, which stay quiet unless G_MESSAGES_DEBUG asks for them. I avoid g_warning because G_DEBUG=fatal-warnings would turn an orderly close into an abort. For the adopted window I log the number of entries in Children before and after Foreign_Window_Gone. Windows adopted only because they had the focus probably reach this branch too, and equal counts show that such an ending cost us nothing.

Take the id 0x1c00007. If no such window exists, the present lines request the close silently. With the new lines, daemon_gone_before is true and the output says "no window 0x1c00007 on this display to draw into: closing". If the window exists and is destroyed later, daemon_gone_before is false on the turn that takes the event, and the g_info text says that the daemon's window 0x1c00007 is gone. For a preview parent with our single child in it, the record should read "child windows: 1 before, 0 left", provided that the child leaves Children during the call, which I expect but still have to check.

On later turns daemon_gone_before is true even after an ordinary end, but Daemon_End_Reported already blocks the branch, so no second and wrong message follows. The close request still comes once and under the same condition. A test should install a GLib log handler and pin down three things: a bad id gives one message at message level, a window destroyed after a successful start gives only the info record, and the close request is made in both cases.

@@ -132,6 +132,9 @@
     if (Connection_Lost) {
         return;
     }
+    // The daemon's window ends through the events taken below; gone before them, its id was
+    // no window from the start.
+    const bool daemon_gone_before = Daemon != nullptr && Daemon->Gone();
     for (const X11_Window_Watch::Event& event : Foreign->Take_Events()) {
         if (Daemon != nullptr && Daemon->Take(event)) {
             continue;
@@ -140,7 +143,11 @@
         if (event.What == X11_Window_Watch::Event::Resized) {
             System->Foreign_Window_Resized(handle, event.Width, event.Height);
         } else if (event.What == X11_Window_Watch::Event::Gone) {
+            const std::size_t children_before = Children.size();
             System->Foreign_Window_Gone(handle);
+            // Equal counts: a window we only knew of, with no preview of ours in it.
+            g_info("adopted window 0x%lx is gone; child windows: %zu before, %zu left", event.Window,
+                   children_before, Children.size());
         } else {
             for (auto& [child_handle, child] : Children) {
                 if (child->Window() == event.Window) {
@@ -158,6 +165,14 @@
         // The daemon took its window away (or never had one by that id): end as it would on
         // its termination signal.
         Daemon_End_Reported = true;
+        if (daemon_gone_before) {
+            // Probably a wrong id at start-up: said without being asked, as nothing else
+            // would tell why the program ends at once.
+            g_message("no window 0x%lx on this display to draw into: closing", Daemon->Window());
+        } else {
+            // The ordinary end under a daemon: only shown when G_MESSAGES_DEBUG asks for it.
+            g_info("the daemon's window 0x%lx is gone: closing", Daemon->Window());
+        }
         Request_Close_All_Windows();
     }
     std::vector<HWND> handles;
